The drag feedback tests barely notice an overlay that adds to an earlier adjustment instead of replacing it. A drag is many calls on one record, yet the kind and box grip tests begin with an empty offset code, the box grips and the slur begin with zero shifts, and the bar line and volta are never dragged back. An accumulating shift or a merged code could therefore pass. The tests should start from leftover values and follow a drag over several steps, including backwards, with the repainted areas checked for the top box grip and the stem.

The drag feedback writes its result into the display record: Shift holds the offset and the low nibble of Placement holds a code for what the offset applies to. During a drag the overlay runs again for each mouse position, and it also runs from Paint. So the property that matters is that each call replaces what the previous one wrote. Most of these tests give the record a clean start and make one step, and from there replacing and accumulating look the same.

The clearest case is the parameterised kind test. Its final check carries the message "the low nibble replaced, the rest kept", but the record starts with Placement 0x10, whose low nibble is zero. Suppose the overlay merged the code with a bitwise OR. For a case whose Code is 3 it would produce 0x13, which is exactly the expected value. The message promises something that the check cannot tell apart from a merge.

I start that record at 0x15 instead. A correct overlay still ends at 0x13 for Code 3, while an OR would end at 0x17 and fail. The value 5 is chosen with care, because a leftover code whose bits are all contained in the expected one would hide the merge again. Only codes that contain both bit 0 and bit 2 could absorb a 5, and none of the codes in this suite does.

The check after the first Draw(false) has to follow. A kind that does not write from Paint's calls must leave the leftover code in place, so the expected value there becomes 0x15 rather than 0x10. A kind with EveryCall set must already show its own code at that point. This keeps the distinction the test makes today and makes it sharper, because an untouched Placement is now a recognisable value.

After the drag's own call I record both shifts and the placement, then run one more Paint call and one more drag call with the mouse where it was. Neither may change the record. I compare with the recorded values instead of writing out numbers per kind, because some kinds probably snap and their shift is then not simply the mouse distance. I also leave the number of invalidated areas alone for these repeated calls, since what matters here is the adjustment.

The box grip test has the same weakness in both fields. It clears Shift and Placement before every grip and then expects 10 and 20. An overlay that added the distance to the old shift would pass, because zero plus the distance is the distance. With a leftover shift of -3 and 7, the same mistake gives 7 and 27, while a correct overlay still gives 10 and 20.

For the placement in that loop a fixed leftover code of 5 would not do, because the expected codes run from 2 to 9 and some of them would absorb or equal it. I use the code one above the expected one. A number combined by OR with its successor is at least the successor, so it can never equal the expected code. The upper bit 0x10 is set as well, so the loop also checks that the rest of the byte survives at every grip.

The top grip then needs consecutive steps. Today one call is checked from a cleared shift, with the old area at top 89 and the new one at 109. I keep that check and add a short drag after it: with Bottom at 45 the edge goes 5 pixels up, so the areas start at 89 and 84. With Bottom at 53 the edge lies 3 pixels below its origin, so the areas start at 84 and 92. The second pair shows that the old area comes from the last step.

I clear the shift once before that short drag. Without it the old area would be the one from the 20 pixel step, where the top edge has passed the bottom edge. That situation is already checked as a new area, and I prefer the step sequence to rest on an ordinary box, so that a failure points at the handling of steps and not at crossed edges.

The volta is only dragged outwards, to the measure that ends at 800. I move the mouse back to 300 and expect the end of the first measure, 400, so the shift becomes 400 - 200. An overlay that only ever extends a volta, or that adds to the previous 600, fails there. I check only the shift on the way back, because the neighbouring expectation of 2 for DragValue does not by itself say how that number is counted.

The bar line test has a similar one-way path, from the first staff to the second. It also looks at Invalidated only after the second call, and because Draw overwrites that vector, the first call goes unchecked. A table of steps fits better than more copies of the same four lines. The mouse goes to 160 and 180 as now, then to 171 and 169 on either side of the boundary at 170, and finally to 180 and 160. Each step checks the rectangle, DragStaffLine and the absence of invalidation.

The stem gets a second step before the beam appears. It is first lowered by 20, with a new area from 89, and then the mouse goes to -10. The top edge minus the margin is 69 for the unmoved stem, so the second call must repaint from 89 and from 59, and the shift must be -10. An accumulated shift would be 10, with an area starting at 79.

The beam part already replaces one leftover shift, that of the first stem, but the second stem starts at zero and there is only one step. I give the second stem a shift of 12 and drag the beam to -5 and then to 15. All three shifts must equal the mouse distance each time. I do not put a leftover value in the second stem's upper placement bits, since nothing in these expectations says what a beam drag does with them.

For the slur I set a leftover shift and code and draw twice, because Paint can run repeatedly while the mouse rests. Both passes must give 10, 20 and code 2, and the connector must run from 222, 132 to 200, 125 each time. A connector that drifted on every repaint would show on the second pass. The three written fields are now compared in several tests, so a small static function in the fixture returns them together, which also keeps failure output complete.

@@ -22,6 +22,10 @@
     view().DragRecord = &d, view().DragHandle = Grip, view().DragRect = {50, 50, 60, 70};
     return d;
   }
+  // What a drag has written to the record: both shifts and the placement.
+  static std::tuple<int32_t, int32_t, int32_t> Adjustment(const TKVDisplayItem& Record) {
+    return {Record.Shift.X, Record.Shift.Y, Record.Placement};
+  }
   TKVItem* Object(uint8_t Kind) {
     TKVItem* item = Kind >= 205 ? static_cast<TKVItem*>(new TKVArc(n.Measure)) : new TKVRectangle(n.Measure);
     item->SetKind(Kind);
@@ -46,13 +50,22 @@
   const KindCase& c = GetParam();
   TKVItem* item = c.Kind >= 200 || c.Kind == 161 ? Object(c.Kind) : &n.NewMark(c.Kind, 0);
   TKVDisplayItem& d = Drag(item, c.Grip);
-  d.Placement = 0x10;
+  // A code left by an earlier drag; no code of the suite has all its bits,
+  // so that merging the two would show.
+  constexpr int32_t kStale = 5;
+  d.Placement = 0x10 | kStale;
   Draw(false);
   EXPECT_TRUE(Invalidated.empty());
-  EXPECT_EQ(d.Placement, c.EveryCall ? 0x10 | c.Code : 0x10);
+  EXPECT_EQ(d.Placement, 0x10 | (c.EveryCall ? c.Code : kStale));
   Draw(true);
   EXPECT_EQ(Invalidated.size(), 2u);
   EXPECT_EQ(d.Placement, 0x10 | c.Code) << "the low nibble replaced, the rest kept";
+  // The mouse rests: neither a repaint nor the drag's next call adds to it.
+  const auto written = Adjustment(d);
+  for (bool update : {false, true}) {
+    Draw(update);
+    EXPECT_EQ(Adjustment(d), written) << update;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,14 +82,25 @@
 TEST_F(DragFeedback, EveryBoxGripWritesBothShifts) {
   TKVDisplayItem& d = Drag(Object(203), 1);
   for (int32_t grip = 1; grip <= 8; ++grip) {
-    view().DragHandle = grip, d.Shift = {}, d.Placement = 0;
+    // Left by an earlier drag: other shifts and the code after the grip's.
+    view().DragHandle = grip, d.Shift.X = -3, d.Shift.Y = 7;
+    d.Placement = uint8_t(0x10 | (grip + 2));
     Draw(true);
-    EXPECT_EQ(std::tuple(d.Shift.X, d.Shift.Y, d.Placement), std::tuple(10, 20, grip + 1)) << grip;
+    EXPECT_EQ(Adjustment(d), std::tuple(10, 20, 0x10 | (grip + 1))) << grip;
   }
   // The top grip: the top edge where it was, then 20 pixels lower.
   view().DragHandle = 2, d.Shift = {};
   Draw(true);
   EXPECT_EQ(Invalidated, (std::vector<TRect>{{94, 89, 146, 131}, {94, 109, 146, 131}}));
+  // Two steps of one drag, to 5 pixels above the start and to 3 below it:
+  // the old area of the second is the new area of the first.
+  d.Shift = {}, view().DragRect.Bottom = 45;
+  Draw(true);
+  EXPECT_EQ(Invalidated, (std::vector<TRect>{{94, 89, 146, 131}, {94, 84, 146, 131}}));
+  view().DragRect.Bottom = 53;
+  Draw(true);
+  EXPECT_EQ(Invalidated, (std::vector<TRect>{{94, 84, 146, 131}, {94, 92, 146, 131}}));
+  EXPECT_EQ(Adjustment(d), std::tuple(10, 3, 0x10 | 3));
 }
 
 // A second measure on the system from x 400 to 800 px, empty, its first
@@ -99,21 +123,33 @@
   view().DragRect = {200, 110, 500, 110};
   Draw(true);
   EXPECT_EQ(std::pair(volta.Shift.X, view().DragValue), std::pair(800 - 200, 2));
+  // The mouse back in the first measure, which ends at 400.
+  view().DragRect.Right = 300;
+  Draw(true);
+  EXPECT_EQ(volta.Shift.X, 400 - 200);
 }
 
 // A second staff from y 200 to 240: the boundary at 170.
 TEST_F(DragFeedback, BarLinesReachTheStaffNearestTheMouse) {
   b.Line(n.StaffOf, 1600).Page = &b.Page;
   TKVDisplayItem& bar = n.Add(nullptr, {1600, 800, 1608, 1120}, DisplayRecordType::Connector);
-  view().DragRecord = &bar, view().DragHandle = 1, view().DragRect = {200, 100, 200, 160};
-  Draw(false);
-  EXPECT_EQ(Args("Rectangle"), (std::vector<std::vector<double>>{{200, 100, 201, 140}}));
-  EXPECT_EQ(view().DragStaffLine, 0);
-  view().DragRect.Bottom = 180;
-  Draw(false);
-  EXPECT_EQ(Args("Rectangle"), (std::vector<std::vector<double>>{{200, 100, 201, 240}}));
-  EXPECT_EQ(view().DragStaffLine, 1);
-  EXPECT_TRUE(Invalidated.empty());
+  view().DragRecord = &bar, view().DragHandle = 1;
+  // One drag over the boundary at 170 and back, twice: the mouse, the
+  // bottom of the staff nearest to it and that staff's line.
+  struct Step {
+    int32_t Mouse;
+    double Bottom;
+    int32_t StaffLine;
+  };
+  for (const Step& s : {Step{160, 140, 0}, Step{180, 240, 1}, Step{171, 240, 1}, Step{169, 140, 0},
+                        Step{180, 240, 1}, Step{160, 140, 0}}) {
+    SCOPED_TRACE(s.Mouse);
+    view().DragRect = {200, 100, 200, s.Mouse};
+    Draw(false);
+    EXPECT_EQ(Args("Rectangle"), (std::vector<std::vector<double>>{{200, 100, 201, s.Bottom}}));
+    EXPECT_EQ(view().DragStaffLine, s.StaffLine);
+    EXPECT_TRUE(Invalidated.empty());
+  }
 }
 
 // An up stem from y 85 to 120 at x 206, widened for its flag: its top
@@ -125,11 +161,22 @@
   Draw(true);
   EXPECT_EQ(Invalidated, (std::vector<TRect>{{190, 69, 239, 136}, {190, 89, 239, 136}}));
   EXPECT_EQ(std::pair(stem.Shift.Y, stem.Placement), std::pair(20, uint8_t(1)));
+  // The same drag goes on to 10 pixels above its start: the area of the
+  // lowered stem, then that of the raised one.
+  view().DragRect.Bottom = -10;
+  Draw(true);
+  EXPECT_EQ(Invalidated, (std::vector<TRect>{{190, 89, 239, 136}, {190, 59, 239, 136}}));
+  EXPECT_EQ(std::pair(stem.Shift.Y, stem.Placement), std::pair(-10, uint8_t(1)));
   TKVDisplayItem& other = n.Stem(n.NewNote(4, 32), 2000);
   TKVDisplayItem& beam = n.Beam({&stem, &other});
-  view().DragRecord = &beam, view().DragRect = {0, 0, 0, -5};
-  Draw(true);
-  EXPECT_EQ(std::tuple(stem.Shift.Y, other.Shift.Y, beam.Shift.Y, other.Placement), std::tuple(-5, -5, -5, uint8_t(1)));
+  // Both stems take the beam's shift, whatever their own was.
+  other.Shift.Y = 12;
+  view().DragRecord = &beam;
+  for (int32_t y : {-5, 15}) {
+    view().DragRect = {0, 0, 0, y};
+    Draw(true);
+    EXPECT_EQ(std::tuple(stem.Shift.Y, other.Shift.Y, beam.Shift.Y, other.Placement), std::tuple(y, y, y, uint8_t(1)));
+  }
 }
 
 // The slur from (212, 112) to (300, 112) px of a note at x 200..207, y
@@ -139,10 +186,15 @@
   n.Head(note, 1600);
   TKVDisplayItem& d = Drag(new TKVLiga(&note), 1);
   d.Bounds2 = {1696, 896, 2400, 896};
-  Draw(false);
-  EXPECT_EQ(std::tuple(d.Shift.X, d.Shift.Y, d.Placement), std::tuple(10, 20, uint8_t(2)));
-  EXPECT_EQ(Args("LineTo"), (std::vector<std::vector<double>>{{222, 132, 200, 125}}));
-  EXPECT_TRUE(Invalidated.empty());
+  // Left by an earlier drag; a repaint with the mouse at rest adds nothing.
+  d.Shift.X = -3, d.Shift.Y = 7, d.Placement = 5;
+  for (int paint = 1; paint <= 2; ++paint) {
+    SCOPED_TRACE(paint);
+    Draw(false);
+    EXPECT_EQ(Adjustment(d), std::tuple(10, 20, 2));
+    EXPECT_EQ(Args("LineTo"), (std::vector<std::vector<double>>{{222, 132, 200, 125}}));
+    EXPECT_TRUE(Invalidated.empty());
+  }
 }
 
 TEST_F(DragFeedback, RecordsOfNoShownPageAreLeftAlone) {
